The text tests never call floor_char_boundary or ascii_prefix_length directly, so a wrong position from either shows up only if another helper happens to pass it on. Both should be checked against their documented contracts: indexes inside a character, at the end and past it, empty text, and ASCII runs of the lengths already tried for UTF-8 faults. Callers slice text at these positions, so an off-by-one would split a character.

The boundary test checks cut_to_char_boundary by the text it returns. For "€€" with a maximum of 4 it expects "€", which says nothing directly about the index that floor_char_boundary gives for the same input. The long-run loop is similar: it checks is_valid_utf8 and to_valid_utf8_lossy around a run of ASCII bytes, but never asks ascii_prefix_length how long that run is. Both functions are declared in the header as public helpers with their own contracts, so other code can call them without going through the functions tested here.

For floor_char_boundary I want a table with one expected result per index, not a few picked cases. The text "aé€😀" has characters of one, two, three and four bytes, starting at 0, 1, 3 and 6, and its size is 10. Index 4 falls inside "€", so the answer must be 3. Index 9 is the last byte of "😀" and must give 6, while index 10 is the end and must give 10. Today none of these answers is asserted; with the table, an implementation that steps back one byte too few or too many fails at a named index.

The contract asks for the largest boundary not above the index, so an index past the end must give the size of the text. The table therefore goes on to 11 and 12, both expecting 10, and empty text must give 0 for any index. In the same loop I also compare cut_to_char_boundary with the prefix that ends at the expected index. The two contracts describe the same position, and this catches the two functions drifting apart.

For ascii_prefix_length the existing loop is the right place, because it already builds runs of many lengths, and the function probably does the block-wise skipping that those lengths are meant to exercise. For each run I expect its exact length when the run stands alone, when "é" follows it, and when a stray 0x80 follows it. In the last two cases more ASCII comes after the non-ASCII bytes, so an implementation that counts ASCII bytes instead of stopping at the first other byte gives twice the length and fails for any non-empty run. Writing a second loop with its own lengths would only duplicate the setup.

The loop's run is made of the letter "a" alone, so byte values need a small table of their own. NUL and 0x7F are ASCII and must be counted, which is why "a\0\x7F" "b" needs the sv suffix and expects 4. 0x80 is the first byte outside ASCII and 0xFF the last, and a text starting with either must give 0. "ab\xC3\xA9" "cd" must give 2, and empty text 0. These expectations rest only on the documented contracts, so no library code has to change.

@@ -20,6 +20,19 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(cut_to_char_boundary(in, max), want);
     }
+}
+
+TEST(Text, FloorsEveryIndexToTheStartOfItsCharacter) {
+    // The characters start at 0, 1, 3 and 6; an index past the end gives the end, 10.
+    const std::string_view text = "aé€😀";
+    const std::vector<std::size_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (std::size_t index = 0; index < want.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(floor_char_boundary(text, index), want[index]);
+        EXPECT_EQ(cut_to_char_boundary(text, index), text.substr(0, want[index]));
+    }
+    EXPECT_EQ(floor_char_boundary("", 0), 0u);
+    EXPECT_EQ(floor_char_boundary("", 3), 0u);
 }
 
 TEST(Text, CountsAndTakesCharactersNotBytes) {
@@ -67,6 +80,21 @@
         EXPECT_FALSE(is_valid_utf8(run + "\xC3"));
         EXPECT_FALSE(is_valid_utf8(run + "\xC3\xA9" + run + "\x80"));
         EXPECT_EQ(to_valid_utf8_lossy(run + "\xFF" + run), run + "\uFFFD" + run);
+        EXPECT_EQ(ascii_prefix_length(run), ascii);
+        EXPECT_EQ(ascii_prefix_length(run + "\xC3\xA9" + run), ascii);
+        EXPECT_EQ(ascii_prefix_length(run + "\x80" + run), ascii);
+    }
+}
+
+TEST(Text, EndsTheAsciiPrefixAtTheFirstByteAbove7F) {
+    struct Case { std::string_view in; std::size_t length; };
+    for (auto [in, length] : std::initializer_list<Case>{
+             {"", 0}, {"abc", 3},
+             {"a\0\x7F" "b"sv, 4},      // NUL and DEL are ASCII too
+             {"\x80", 0}, {"\xFF" "abc", 0},
+             {"ab\xC3\xA9" "cd", 2}}) {  // ASCII after the "é" does not count
+        SCOPED_TRACE(::testing::PrintToString(std::string(in)));
+        EXPECT_EQ(ascii_prefix_length(in), length);
     }
 }
 
